The number of digits written after the decimal point or after the 'e' can decide how a number is judged, even when its value is harmless. A 1 followed by a point, forty zeros and e3 is reported as out of range instead of giving 1000, and so is a zero with a forty-digit exponent. A long plain fraction such as pi to forty-five places is also called out of range, while 3.14 is correctly refused as not an integer. We want such numbers judged by value and form: accepted when whole and representable, otherwise refused with the reason a shorter spelling gets, including a negative or missing exponent.

The trouble sits in how `number()` and `digits()` divide the work. `digits()` does two jobs at once: it moves `i_` over a run of digits and multiplies them into an `int128`, and it returns -1 as soon as the value leaves 128 bits. `number()` turns each -1 straight into `overflow()`. So a long run of digits ends the evaluation before the rest of the number has been read, whatever that rest would have said.

For the digits before the point this is right. Exponents here are never negative, so nothing that follows can make the number smaller, and a whole part beyond 128 bits really is too large. The same does not hold after the point. Fraction digits extend the same `mantissa`, so they inflate it by a power of ten that `scale` is meant to take off again later. If the inflated value does not fit, the correction never happens, although the number itself may be tiny.

Take a 1, a point, forty zeros and then e3. The present code starts with `mantissa` at 1 and multiplies by ten for each zero. The largest value is about 1.7 * 10^38, so the thirty-ninth zero overflows, `digits()` returns -1, and the result is an overflow. The exponent is not even looked at. With only two zeros, the same spelling gives `mantissa` 100, `scale` 2 and exponent 3, and the answer is 1000.

The plain fraction shows the same cause with a different symptom. For 3.14 the fraction fits, `at_exponent()` is false, and `fail("")` refuses the text as no integer. With forty-five digits of pi after the 3, the overflow comes first and that check is never reached. The caller is then told that the value is out of range, which is misleading for a number slightly above three. A long fraction followed by e-2, or by an 'e' with nothing after it, loses its proper reason in the same way.

The exponent has a smaller version of the problem. The code deliberately returns early when `mantissa` is 0, and its comment gives 0e999999 as the example. However, that test comes after the exponent has been converted. A zero followed by an 'e' and forty nines therefore overflows in the exponent and never reaches the line that exists to accept it.

One tempting remedy is to keep `digits()` as it is and let it go on consuming after an overflow, with a flag that `number()` consults later. That would repair the plain fraction, but not the forty zeros: their `mantissa` would already hold a wrapped value. A wider accumulator only moves the limit. What is needed is to know which fraction digits matter before any of them is multiplied in.

So I separate reading from evaluating. `digits()` only passes over the run and returns it as a `std::string_view`, and a new `append()` folds a run into a value and reports whether it still fits. `number()` can then check the form of the text, and a second function, `scaled()`, works out the value from the whole part, the fraction and the exponent digits. The views point into the text being evaluated, so nothing is copied, and the work stays linear in its length.

The trailing zeros of the fraction are removed before `scaled()` sees it, and this also simplifies the test for wholeness. If the remaining fraction is not empty, its last digit is not zero, so the number is whole exactly when the exponent is at least as large as the number of remaining digits. The present loop, which divides `mantissa` by ten and checks each remainder, is no longer needed. For 1.50e1 the fraction becomes 5, the exponent 1 covers its one digit, and the value is 15 * 10^0, which is the same 15 the loop produces.

The order of the checks in `scaled()` matters. Zero comes first, before the exponent is converted, so that 0e with forty nines gives 0. Next comes the exponent's own conversion. If it does not fit in 128 bits, it is certainly larger than any fraction's length, and the number is not zero, so overflow is the truthful answer. Then comes the wholeness test, and only after that is the fraction folded into the value.

That last order makes the remaining overflow honest. Once the exponent covers the whole fraction, the final value is at least as large as the whole part with the fraction digits appended. If that intermediate does not fit, neither does the result. A number with a long nonzero fraction and too small an exponent, on the other hand, now fails with "not a whole number", just as 1.234e2 does today.

Running the two earlier inputs through the new code: for the forty zeros, `fraction` becomes empty, `places` is 0, the exponent is 3, and 1 * 10^3 gives 1000. For the long pi, `digits()` passes over all forty-five digits, `at_exponent()` is false, and `fail("")` answers. An ordinary 1.5e9 has fraction 5 and `places` 1, so it becomes 15 * 10^8 as before.

Some behaviour should deliberately stay put. The whole part is still converted as soon as it is read, so an oversized one is reported as overflow even when a fraction follows. The message for a missing number keeps its test on `start`, and the negative-exponent check stays before the exponent digits are read. A point directly followed by an exponent, as in 1.e5, is accepted today with a `scale` of 0, and an empty `fraction` gives the same 100000. I do not want to tighten that here.

Callers gain from this without changing anything. The command-line code evaluates a token against the full 64-bit range, and the declared result distinguishes `not_integer` with a reason from `out_of_range`, so a user probably sees a different message for each. The interface stays as it is: only the classification of long numbers becomes accurate. The comment at the top should explain that the fraction and exponent are evaluated late, because that ordering is the point of the design.

A test should pin the forty-zero number with e3 at 1000, a zero with a forty-digit exponent at 0, and a one with the same exponent as `out_of_range`. It should expect `not_integer` with an empty reason for the long plain fraction, "not a whole number" for a long nonzero fraction with e2, and "negative exponent" when e-2 follows it. Short neighbours such as 1.50e1, 0.0e0 and 1.5e0 belong beside them, since they exercise the trimming and the comparison that replace the division loop.

@@ -4,6 +4,8 @@
  * primary call down to the tighter-binding level and share the cursor i_. An empty optional means
  * failure and is passed straight up, while its cause stays in failed_, overflow_ and reason_.
  * evaluate() turns that state into a status, so run() must come before overflowed() and reason().
+ * A number's fraction and exponent are first passed over as text and evaluated only once its form
+ * is known to be good, so that their length alone never makes it an overflow.
  */
 #include "expression.hpp"
 
@@ -93,56 +95,70 @@
     return number();
   }
 
-  // The decimal digits at i_, appended to `value`: how many, or -1 when the
-  // value leaves 128 bits.
-  int digits(int128& value) {
-    int n = 0;
-    for (; i_ < s_.size() && is_digit(s_[i_]); ++i_, ++n) {
-      if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, s_[i_] - '0', &value)) return -1;
-    }
-    return n;
+  // The run of decimal digits at i_, passed over without evaluating it; empty if there is none.
+  std::string_view digits() {
+    const std::size_t start = i_;
+    while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
+    return s_.substr(start, i_ - start);
+  }
+
+  // Appends the decimal digits in `run` to `value`; false when the value leaves 128 bits, and
+  // `value` must not be used then.
+  static bool append(std::string_view run, int128& value) {
+    for (const char c : run) {
+      if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, c - '0', &value)) return false;
+    }
+    return true;
   }
 
   bool at_exponent() const { return i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E'); }
 
   // digits [. digits] [e [+] digits]
   std::optional<int128> number() {
-    int128 mantissa = 0;
     const std::size_t start = i_;
-    const int whole = digits(mantissa);
-    if (whole < 0) return overflow();
+    const std::string_view whole_digits = digits();
     // digits() consumed nothing, so s_[start] is in bounds: primary() has already ruled out the
     // end of the text.
-    if (whole == 0) return fail(start == 0 || s_[start] == '.' ? "" : "missing number before " + shown(start));
-    int scale = 0;  // digits after the point
+    if (whole_digits.empty()) {
+      return fail(start == 0 || s_[start] == '.' ? "" : "missing number before " + shown(start));
+    }
+    // Neither a fraction nor an exponent can make the number smaller, so an overflow here is final.
+    int128 whole = 0;
+    if (!append(whole_digits, whole)) return overflow();
+    std::string_view fraction;
     if (i_ < s_.size() && s_[i_] == '.') {
       ++i_;
-      // The fraction's digits extend the same mantissa: 1.5e9 gives mantissa 15 and scale 1.
-      if ((scale = digits(mantissa)) < 0) return overflow();
-      if (!at_exponent()) return fail("");  // a plain fraction
-    }
-    if (!at_exponent()) return mantissa;
+      fraction = digits();
+      if (!at_exponent()) return fail("");  // a plain fraction, however long
+    }
+    if (!at_exponent()) return whole;
     ++i_;
     if (i_ < s_.size() && s_[i_] == '-') return fail("negative exponent");
     if (i_ < s_.size() && s_[i_] == '+') ++i_;
+    const std::string_view exponent_digits = digits();
+    if (exponent_digits.empty()) return fail("missing exponent after 'e'");
+    return scaled(whole, without_trailing_zeros(fraction), exponent_digits);
+  }
+
+  // whole.fraction * 10^exponent, for a fraction that is empty or ends in a nonzero digit.
+  std::optional<int128> scaled(int128 whole, std::string_view fraction, std::string_view exponent_digits) {
+    // Zero whatever the exponent, even one that would itself overflow: 0e999999.
+    if (whole == 0 && fraction.empty()) return whole;
+    // An exponent beyond 128 bits exceeds the length of any fraction, so the value is too large.
     int128 exponent = 0;
-    const int exponent_digits = digits(exponent);
-    if (exponent_digits < 0) return overflow();
-    if (exponent_digits == 0) return fail("missing exponent after 'e'");
-    if (mantissa == 0) return mantissa;  // 0e999999, whose power of ten would overflow
-    if (exponent < scale) {
-      // Whole only if the dropped digits are zeros: 1.50e1 is 15.
-      for (int128 k = exponent; k < scale; ++k) {
-        if (mantissa % 10 != 0) return fail("not a whole number");
-        mantissa /= 10;
-      }
-      return mantissa;
-    }
-    // The point's shift is taken off the exponent: 1.5e9 becomes 15 * 10^(9-1).
-    const auto ten = power(10, exponent - scale);
+    if (!append(exponent_digits, exponent)) return overflow();
+    // The fraction's last digit is not zero, so the exponent has to move the point past all of it:
+    // 1.5e1 is 15, but 1.25e1 is not whole.
+    const auto places = static_cast<int128>(fraction.size());
+    if (exponent < places) return fail("not a whole number");
+    // The point's shift is taken off the exponent: 1.5e9 becomes 15 * 10^(9-1). The result is at
+    // least the 15, so an overflow in appending the fraction is the result's.
+    int128 value = whole;
+    if (!append(fraction, value)) return overflow();
+    const auto ten = power(10, exponent - places);
     if (!ten) return ten;
-    if (__builtin_mul_overflow(mantissa, *ten, &mantissa)) return overflow();
-    return mantissa;
+    if (__builtin_mul_overflow(value, *ten, &value)) return overflow();
+    return value;
   }
 
   // base^e for e >= 0, by squaring; 0^0 = 1.
@@ -161,6 +177,11 @@
   }
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  // Zeros at the end of a fraction add nothing to its value: 1.50 is 1.5, and 1.00 is 1.
+  static std::string_view without_trailing_zeros(std::string_view fraction) {
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    return fraction;
+  }
   std::string shown(std::size_t at) const { return std::string("'") + s_[at] + "'"; }
 
   std::optional<int128> fail(std::string why) {
